The tests do not check that ProfileCheck, given an empty name or spaces, opens nothing and shows no message box. Cover both names. A box shown by mistake should fail the test rather than hang it, and confirming that none came should be quick.

ProfileCheck is documented to return the empty text at once, with nothing opened, for an empty screen name or one made only of spaces. That promise needs a case of its own beside the profile tests. It matters because a wrong result here is a modal box: ProfileCheck would not return until somebody closed it, so an unattended run would stall instead of reporting a failure. A BoxAnswerer therefore has to be watching even though no box is expected.

The obstacle is reading the result afterwards. The caption and text members are written by the thread without a lock, so they can only be read once the thread has ended. Join is the present way to wait for that, but it waits for the thread to answer a box or give up by itself, and it allows 20000 ms. When no box comes, each name would cost that whole watch. Shortening the watch would weaken the tests that do expect a box, so I prefer a separate Stop, which sets stop_ and then calls Join.

Stop is safe right after ProfileCheck returns. If a box had appeared, the call could only have returned after the box was closed, and the thread notes caption and text before it presses OK. Stopping cannot lose a box that the call showed. The comment on the two strings has to name Stop beside Join.

The case runs u"" and u"  ", each with a BoxAnswerer of its own. For both, ProfileCheck should give Text(), and caption and text should stay "". If the two-space name were treated as a real one and the client had no such profile, the caption would become "Profile Check" and the comparison would fail. I also compare the number of "popup 1004" log lines before and after, since that is the entry that opens the lookup, and check that no "Get a Member's Profile" window is there. Counting that one line is sturdier than comparing the whole log, which an unrelated late line could upset.

@@ -94,8 +94,14 @@
         // no box has given up by then.
         if (thread_) WaitForSingleObject(thread_, 20000);
     }
-    // Written by the thread without a lock, so read them after Join. Both stay empty if no box
-    // came.
+    // Ends the watch now, for a call that has returned and should have shown no box. Such a call
+    // cannot return before its box is closed, so no box of its own is missed.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+    // Written by the thread without a lock, so read them after Join or Stop. Both stay empty if no
+    // box came.
     std::string caption, text;
 
 private:
@@ -416,6 +422,23 @@
     EXPECT_TRUE(Gone(u"Get a Member's Profile"));
 }
 
+TEST_F(MenusLookupsProcessTest, ProfileCheckWithoutANameOpensNothingAndShowsNoBox) {
+    const std::string before = simclient::ReadWholeFile(log_);
+    const Text names[] = {u"", u"  "};
+    for (const Text& name : names) {
+        SCOPED_TRACE(name.size());
+        // Closes a box shown by mistake, which would otherwise hold the call for good.
+        BoxAnswerer member;
+        EXPECT_EQ(ProfileCheck(name), Text());
+        member.Stop();
+        EXPECT_EQ(member.caption, "");
+        EXPECT_EQ(member.text, "");
+    }
+    const std::string after = simclient::ReadWholeFile(log_);
+    EXPECT_EQ(LinesIn(after, "popup 1004"), LinesIn(before, "popup 1004"));
+    EXPECT_EQ(ClientWindow(u"Get a Member's Profile"), 0u);
+}
+
 TEST_F(MenusLookupsProcessTest, MasterCheckReadsTheRealModalAndSaysTheLine) {
     EXPECT_TRUE(MasterCheck());
     EXPECT_TRUE(LogHas("said " + Hex("</b>\x8B\xAC\xAD\x9B [JoeSmith] \xAD\x9B is a master")));
